Some of the dashboard figure tests read the largest or smallest project from an answer without knowing that there is one. If the load fails, or the answer leaves the project out, the test dereferences an empty optional, which can end the whole test program and hide the results of the other tests. A missing project should show up as an ordinary failed comparison in the tests for the sum limit, for ties and for damaged rows, and the remaining damage cases should still be checked. The sum limit test should also confirm which project is named. Expected figures stay as they are.

The fixture's stats() helper loads the figures with dashboard_stats_in_connection and records a failed load through EXPECT_OK. That macro does not stop the test, so stats() then returns a default models::DashboardStats. The comment there says that this lets the test run on to its own comparisons instead of dereferencing an empty result. That holds for the Result itself, but not for what the tests do next with the default figures.

In models::DashboardStats both largest_project and smallest_project are std::optional, and both are empty in a default value. The sum limit test ends with year.largest_project->total_bytes, and the tie test reads project_id through the arrow operator four times. Neither place checks the optional first. So the default figures only move the dereference of something empty from the Result to the optional inside it.

The damaged-row loop is guarded only in part. It asserts that largest_project has a value, then reads largest_project->project_id and smallest_project->project_id. The assertion says nothing about the smallest project, so an answer that names a largest project but no smallest one still reaches an empty optional. The assertion is also fatal, so when the largest project is missing, the cases after the current one are not checked.

Take the sum limit test with a load that fails. Under the present lines EXPECT_OK records the error, copied_bytes and the January figure compare as 0 against the largest unsigned 64-bit value and fail properly, and then the arrow operator is applied to an empty optional. That is undefined behaviour: it may abort in a checked standard library, or it may read a meaningless number. Under the new lines the id compares as "" against "p" and the bytes as 0 against the same maximum, so there are two more readable failures and the program goes on.

Now take the damaged-row loop with an answer whose largest project is "big", as the case expects, and whose smallest project is absent. At present the assertion and the comparison of the largest project pass, and the next line dereferences nothing. With the change, the smallest project reads as "", the comparison with "small" fails, and the message carries c.what, so the damage that caused it is named. The count of unreadable rows and the JSON are still compared for that case, and the loop moves on to the next one.

The pattern I want already stands in the check lambda of the kept-sums test. It writes out a conditional so that a missing largest project compares as "" with 0 bytes. I move that rule into two small static functions of the fixture, id_of and bytes_of, and let the lambda use them too. The convention is then written once, and the lambda's results are unchanged, because the functions return exactly what its conditionals return today. The comment above the lambda stays true as well.

The obvious alternative is an ASSERT_TRUE before each dereference. I decide against it because the tie test would need one for each of its four reads, and in the damaged-row loop a fatal assertion is what cuts off the later cases. Another option is to make stats() stop the test when the load fails, but a function that returns a value cannot use the fatal assertions, and an answer that loads well yet leaves out a project would still be dereferenced. Reading the optional safely covers both causes.

Standing in "" and 0 for a missing project must not let a wrong answer pass. The tie test expects "b" and then "a", and the sum limit test expects "p" and the maximum, so none of them can match the stand-in. The smallest project in the damaged-row loop is always "small". The largest is c.largest, which has to be a real id in each case, because the present assertion already requires a project there. Replacing that assertion therefore loosens nothing: a missing project still fails, only without ending the test. In the kept-sums test an empty step.largest deliberately means that no project is expected, which is the meaning that the lambda already gives it.

In the sum limit test I also compare the id with "p". All three copies there belong to that project, so the name follows from the rows. With it, a missing project is easier to tell from a wrong total, because the bytes alone would only report 0. I also extend the comment in stats() to say that default figures name no project, since that is the reason why tests should read projects through the two functions.

Nothing outside the tests has to change, and no expected figure moves. The types fit the existing comparisons: id_of returns a std::string, which compares with the literals and with the std::string_view fields as project_id does now, and bytes_of returns the std::uint64_t that total_bytes already is. Both functions take the optional by const reference and are static, so the lambda can call them just as the test bodies do. No further test is needed for them, since the comparisons that use them pin down both the id and the bytes.

@@ -33,9 +33,25 @@
     {
         auto loaded = commands::dashboard_stats_in_connection(db(), year);
         // A failed load is recorded here, and the default figures returned below let the test run
-        // on to its own comparisons instead of dereferencing an empty result.
+        // on to its own comparisons instead of dereferencing an empty result. The default figures
+        // name no project, so a test reads the projects through id_of() and bytes_of().
         EXPECT_OK(loaded);
         return loaded.has_value() ? *loaded : models::DashboardStats{};
+    }
+
+    // The id of the largest or smallest project, "" when the figures name none. No test gives a
+    // project an empty id, so a project missing where one is expected fails the comparison, and
+    // the test goes on.
+    static std::string id_of(const std::optional<models::DashboardProjectStat>& project)
+    {
+        return project ? project->project_id : std::string();
+    }
+
+    // Its copied bytes in the same way, 0 when the figures name none: a project is named only
+    // when it has copied bytes.
+    static std::uint64_t bytes_of(const std::optional<models::DashboardProjectStat>& project)
+    {
+        return project ? project->total_bytes : 0;
     }
 
     // Writes one copy row. Bytes are signed so that a test can store a negative count, and an
@@ -158,7 +174,9 @@
     auto year = stats(2025);
     EXPECT_EQ(year.copied_bytes, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(year.monthly_copied_bytes[0], std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(year.largest_project->total_bytes, std::numeric_limits<std::uint64_t>::max());
+    // The id tells a project that is missing from one whose total is wrong.
+    EXPECT_EQ(id_of(year.largest_project), "p");
+    EXPECT_EQ(bytes_of(year.largest_project), std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST_F(DashboardStats, AYearBeforeOneThousandIsMatchedWithFourDigits)
@@ -217,13 +235,13 @@
     copy("1", "a", "2025-01-01", 50);
     copy("2", "b", "2025-01-01", 50);
     auto older = stats(2025);
-    EXPECT_EQ(older.largest_project->project_id, "b");
-    EXPECT_EQ(older.smallest_project->project_id, "b");
+    EXPECT_EQ(id_of(older.largest_project), "b");
+    EXPECT_EQ(id_of(older.smallest_project), "b");
 
     kelvarin::testing::exec(db(), "UPDATE projects SET created_at = '2024-01-01'");
     auto same_time = stats(2025);
-    EXPECT_EQ(same_time.largest_project->project_id, "a");
-    EXPECT_EQ(same_time.smallest_project->project_id, "a");
+    EXPECT_EQ(id_of(same_time.largest_project), "a");
+    EXPECT_EQ(id_of(same_time.smallest_project), "a");
 }
 
 TEST_F(DashboardStats, WithoutCopiedBytesBothProjectsAreLeftOut)
@@ -294,9 +312,10 @@
         kelvarin::testing::exec(db(), c.sql);
         auto year = stats(2025);
         EXPECT_EQ(year.copied_bytes, c.copied_bytes) << c.what;
-        ASSERT_TRUE(year.largest_project.has_value()) << c.what;
-        EXPECT_EQ(year.largest_project->project_id, c.largest) << c.what;
-        EXPECT_EQ(year.smallest_project->project_id, "small") << c.what;
+        // Every case expects both projects. One that is missing reads as "" and fails here, and
+        // the cases after it are still checked.
+        EXPECT_EQ(id_of(year.largest_project), c.largest) << c.what;
+        EXPECT_EQ(id_of(year.smallest_project), "small") << c.what;
         EXPECT_EQ(year.unreadable_records, c.unreadable) << c.what;
         const auto json = core::to_compact_json(models::dashboard_stats_to_json(year));
         // The count is left out at zero; otherwise it stands just before isDemo, at the end of the
@@ -366,9 +385,8 @@
         auto year = stats(2025);
         EXPECT_EQ(year.copied_bytes, step.copied_bytes) << when << step.write;
         EXPECT_EQ(year.monthly_copied_bytes[2], step.march) << when << step.write;
-        EXPECT_EQ(year.largest_project ? year.largest_project->project_id : "", step.largest) << when << step.write;
-        EXPECT_EQ(year.largest_project ? year.largest_project->total_bytes : 0, step.largest_bytes)
-            << when << step.write;
+        EXPECT_EQ(id_of(year.largest_project), step.largest) << when << step.write;
+        EXPECT_EQ(bytes_of(year.largest_project), step.largest_bytes) << when << step.write;
         EXPECT_EQ(year.unreadable_records, step.unreadable) << when << step.write;
     };
     // Takes away the triggers, sum tables and index, leaving the project and copy rows, so that
